An AK can never pass the entry check when the loaded catalog's version text is longer than the AK record's version field can hold. Such an AK should get past the version check when its stored version is the catalog's version shortened to fit, so that owners of correctly built AKs are not turned away.

checkAkData reads the AK's version with text(ak.WeaponDataVersion) and compares it to cat.version with a plain !=. The two sides have different limits. WeaponDataVersion is a 32-byte field, so a NUL-terminated text in it has at most 31 bytes, while the catalog loader keeps up to 79 bytes of the version line. Once the catalog's version passes 32 bytes, no record can equal it, and the check reports VersionFail whatever the AK contains.

I want to compare the record with what its field could have held. The catalog version is therefore cut to the field's room before the comparison, using sjis::cutLength, because these texts are Shift-JIS and the repo's field writer also cuts on a character boundary. The AK files are probably filled through that writer, which still has to be checked. Comparing only the first version.size() bytes would be simpler, but it would accept any shorter prefix, even an empty version. Widening the field is out of the question, because the record's byte layout is fixed.

Take the catalog version "Weapon Data 2.10 spring edition rev B", which is 37 bytes, and a record holding its first 31 bytes, "Weapon Data 2.10 spring edition". Today the two differ and the check returns 1. With the cut, both sides are the same 31 bytes and the check goes on. For a version of 20 double-byte characters, the cut at 31 bytes gives 30, so half a character is never compared. A record holding just "Weapon Data 2.10" still fails against the long version.

A raw image may fill all 32 bytes without a NUL, so the room is the larger of 31 and the stored length. A catalog version of up to 31 bytes is not cut, so its result stays as it is. The cost is that two catalogs whose versions differ only past the cut look alike at this step, but the record has no room to tell them apart. The failure report still prints the whole cat.version. A test should pin down the long ASCII version, the double-byte version, the short prefix and a difference inside the first 31 bytes.

@@ -19,6 +19,16 @@
 // size, so a field of any width can be passed without naming its length.
 template <size_t N> std::string_view text(const char (&field)[N]) {
     return sjis::readField(field);
+}
+
+// True when the AK's version is the catalog's as far as the record can hold it. The catalog's text
+// may be longer than the fixed field, so it is cut to the field's room, on a character boundary,
+// before comparing. A version that is merely a shorter prefix does not match.
+bool versionMatches(const TArmoredKnight& ak, std::string_view catalog) {
+    std::string_view version = text(ak.WeaponDataVersion);
+    // One byte of the field is the NUL, unless a raw image fills the whole field with text.
+    const size_t room = std::max(version.size(), sizeof(ak.WeaponDataVersion) - 1);
+    return version == catalog.substr(0, sjis::cutLength(catalog, room));
 }
 
 // Label and value width of the rows of the parameter tables.
@@ -466,7 +476,8 @@
     report += akk::Ok;
     std::string_view version = text(ak.WeaponDataVersion);
     appendLabel(report, akk::VersionLabel, version);
-    if (version != cat.version) {
+    // The report shows the catalog's version uncut, even where only its start was compared.
+    if (!versionMatches(ak, cat.version)) {
         report += akk::VersionFail;
         report += akk::VersionCatalog;
         report += cat.version;
